The compiler tests compare image text with literals, but they never read an image back the way the device would. A wrong command length, or a jump that lands inside another command, shows up only if someone spots it in the hex. The tests also never check where the two conditional jumps land in a program of several lines. Successfully compiled images in the encoding, jump, unknown-line, comment and listing tests should be checked for sound structure. All three jump commands should be shown to reach the right address backwards, forwards, on themselves and past the end.

The tests here treat an image as text. In `encodings`, the result of `compileOne(body)` is compared with a literal, and in `jumpDisplacements` the whole image is compared with a `QStringList` such as `{"07 00 0A", "04 FF FB", "05"}`. That pins the characters, but nothing in these tests says what makes the characters a usable program. If a literal is copied from a wrong result, the test agrees with the mistake.

Two properties matter to whatever runs the image. First, each command must have exactly as many bytes as its opcode implies, because otherwise the next opcode is read from the wrong place. Second, a jump must land where some line starts, or at the end of the image. Both properties can be computed from the image itself, so the tests can check them without more hand-written hex.

The comment in `jumpDisplacements` already gives the displacement rule: the target address, minus the address after the jump, plus one. I can invert it, so that the target is the address after the jump plus the displacement minus one. `ObliczPozycje(image, i + 1)` is the sum of the first `i + 1` line lengths, which is exactly the address after the line with zero-based index `i`.

For the existing image with `04 FF FB`, the lines are 3, 3 and 1 bytes long, and the jump has index 1. The address after it is 6 and `FF FB` is -5, so the target is 6 - 5 - 1 = 0, the start of line 1. Today a reader does this sum from the comment. With the new check the test does it and compares the result with 0.

I want one helper that takes a whole image and returns a description of the first fault, or an empty string when it finds none. Comparing that result with `QString()` makes a failure print the line and the reason, which a bare `bool` would not do. It also keeps each use to a single `QCOMPARE`, so adding it to the existing tests stays cheap.

The text form can be checked by converting the line to bytes with `QByteArray::fromHex` and formatting those bytes again with a space between them, in upper case. `fromHex` skips characters that are not hex digits, so used alone it would accept almost anything. Comparing the reformatted text with the line catches lower case, missing separators and trailing blanks. An empty line is skipped, because `CompileResult` documents it as the result for a line that names no command.

For the length I compare with `lengthOfOpcode`, which is declared with the command table and returns 0 for an unused opcode. This ties the encoders to the table, and those are two places that could drift apart. Repeating the lengths in the test would only add a third copy. An unused opcode needs no separate case, since a non-empty line can never be 0 bytes long.

For recognising jumps I decide the other way. The table has a `jump` flag, but if that flag were lost for a command, a check based on it would silently stop looking at the command. Naming the opcodes 04, 0A and 11 in the test keeps the check in force. All three carry the displacement in their last two bytes, so one function can read it although the input jump is one byte longer.

That extra byte is the main reason for a new data-driven test. Both jumps in the second program of `jumpDisplacements` are `Skocz do linii`, which is three bytes long. The conditional jumps need the same treatment in a program where the distances are not trivial. I place the jump on line 3, after a 13-byte acceleration command and an unknown line, and before a 3-byte wait and `Koniec`.

In that program the jump starts at address 13. For `Skocz do linii(5)` the wait starts at 16 and `Koniec` at 19, so 19 is the expected address. For `Skocz jeśli wejście(5)(3)(1)` everything after the jump moves by one byte and the expected address is 20. Its displacement is 20 - 17 + 1 = 4, so the image line is `0A 21 00 04`, and reading it back gives 17 + 4 - 1 = 20.

This example also shows why the structural check cannot replace exact addresses. If the input jump were measured as three bytes, its displacement would be 5 and the target 21, which is the end of the image. That is a legal landing place, so the structural check would accept it, while the comparison with 20 would fail. I therefore use both checks in the new test.

The targets cover the cases that differ. Line 1 is a backward jump over the long command, line 2 is the unknown line whose address equals that of line 3, and line 3 is the jump itself. Lines 4 and 5 go forward, and line 9 does not exist, so it must resolve to the end of the image. For the existing program whose first line is `Skocz do linii(9)`, `04 00 05` reads back as 3 + 5 - 1 = 7, which is its total length.

A checker that never reports anything would make every use of it worthless, so it needs its own test with broken images. For example, `04 00 02` followed by `07 00 0A` puts the target at 3 + 2 - 1 = 4, inside the wait that occupies addresses 3 to 5, and the fault must name address 4. I also include bad hex text, a wrong length, an unused opcode, a target before the image and one past its end. One sound image with an empty line must give no fault.

The existing comparisons all stay, and the structural check is added next to them in `encodings`, the jump tests, the comment test and the listing test. In the comment test, checking `a.image` is enough, because `b.image` has just been compared equal to it. The header comment should mention that images are also read back, and the test should include `CommandTable.h` and `QByteArray` directly, since it now uses both by name. Nothing in the program itself has to change.

@@ -3,13 +3,17 @@
  * line. The tests cover each command's bytes, the relative jumps, how errors are reported, the
  * need for a driver before speeds compile, the memory panel text, the negative-value hex helper,
  * comments ignored in compiling and the listing that sets addresses beside the lines. ObliczDlProg
- * and ObliczPozycje read the lengths and byte addresses back out of an image.
+ * and ObliczPozycje read the lengths and byte addresses back out of an image. Compiled images are
+ * also read back as the device would walk them: every command has the length of its opcode and
+ * every jump lands where a line starts or at the end.
  */
+#include "CommandTable.h"
 #include "Compiler.h"
 #include "Encoders.h"
 #include "ImageListing.h"
 #include "ProgramLine.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace korven;
@@ -33,11 +37,83 @@
         out.append(formatLine(++n, QString::fromUtf8(b)));
     return out;
 }
+
+// The bytes that an image line stands for.
+QByteArray lineBytes(const QString &line) { return QByteArray::fromHex(line.toLatin1()); }
+
+// The opcodes are named here and not taken from the command table, so that a jump which loses its
+// mark there is still checked.
+bool isJump(const QByteArray &bytes) {
+    switch (quint8(bytes.at(0))) {
+    case 0x04: // Skocz do linii
+    case 0x0A: // Skocz jeśli wejście
+    case 0x11: // Skocz jeśli licz. powt.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte address that the jump in image line i (from zero) leads to. The displacement is in the
+// last two bytes; it is the target address minus the address after the jump, plus one.
+int jumpTarget(const QStringList &image, int i) {
+    const QByteArray digits = lineBytes(image.value(i)).right(2).toHex();
+    const int displacement = qint16(digits.toUShort(nullptr, 16));
+    return ObliczPozycje(image, i + 1) + displacement - 1;
+}
+
+// The first fault that would lead the device astray in an image, or an empty text for a sound one.
+QString imageFault(const QStringList &image) {
+    QList<int> boundaries; // where the lines start, and the end of the image
+    for (int i = 0; i <= image.size(); ++i)
+        boundaries.append(ObliczPozycje(image, i));
+    for (int i = 0; i < image.size(); ++i) {
+        const QString line = image.at(i);
+        if (line.isEmpty())
+            continue; // no command in this line
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        const QByteArray bytes = lineBytes(line);
+        if (QString::fromLatin1(bytes.toHex(' ').toUpper()) != line)
+            return where + QStringLiteral("not spaced upper-case hex");
+        const int length = lengthOfOpcode(quint8(bytes.at(0)));
+        if (bytes.size() != length)
+            return where + QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(length);
+        if (isJump(bytes) && !boundaries.contains(jumpTarget(image, i)))
+            return where + QStringLiteral("jump to address %1").arg(jumpTarget(image, i));
+    }
+    return QString();
+}
 } // namespace
 
 class TestCompiler : public QObject {
     Q_OBJECT
 private slots:
+    void imageFaultFindsBrokenImages_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("fault");
+        // The image lines are separated by slashes.
+        const char *rows[][3] = {
+            {"sound", "/0B/04 FF FD/05", ""},
+            {"lower case", "0b", "line 1: not spaced upper-case hex"},
+            {"no spaces", "07000A", "line 1: not spaced upper-case hex"},
+            {"trailing space", "0B/05 ", "line 2: not spaced upper-case hex"},
+            {"too short", "0B/07 00", "line 2: 2 bytes instead of 3"},
+            {"too long", "05 00", "line 1: 2 bytes instead of 1"},
+            {"unused opcode", "FF", "line 1: 1 bytes instead of 0"},
+            {"jump into a command", "04 00 02/07 00 0A", "line 1: jump to address 4"},
+            {"input jump into a command", "0A 21 00 02/07 00 0A", "line 1: jump to address 5"},
+            {"counter jump into a command", "11 00 02/07 00 0A", "line 1: jump to address 4"},
+            {"jump before the image", "04 FF FD", "line 1: jump to address -1"},
+            {"jump past the end", "04 00 02", "line 1: jump to address 4"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r[0]) << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2]);
+    }
+    void imageFaultFindsBrokenImages() {
+        QFETCH(QString, image);
+        QFETCH(QString, fault);
+        QCOMPARE(imageFault(image.split(QLatin1Char('/'))), fault);
+    }
     void encodings_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("image");
@@ -88,6 +164,7 @@
         QFETCH(QString, body);
         QFETCH(QString, image);
         QCOMPARE(compileOne(body), image);
+        QCOMPARE(imageFault({image}), QString());
     }
     void jumpDisplacements() {
         const CompileResult r =
@@ -98,6 +175,8 @@
         // displacement is the target address minus the address after the jump, plus one: 0 - 6 + 1
         // = -5, which is FF FB.
         QCOMPARE(r.image, QStringList({"07 00 0A", "04 FF FB", "05"}));
+        QCOMPARE(imageFault(r.image), QString());
+        QCOMPARE(jumpTarget(r.image, 1), 0);
         QCOMPARE(ObliczDlProg(r.image), 7);
         QCOMPARE(ObliczPozycje(r.image, 0), 0);
         QCOMPARE(ObliczPozycje(r.image, 2), 6);
@@ -106,6 +185,9 @@
         const CompileResult beyond =
             GenerujProgram(lines({"Skocz do linii(9)", "Skocz do linii(3)", "Koniec"}), trv10());
         QCOMPARE(beyond.image, QStringList({"04 00 05", "04 00 01", "05"}));
+        QCOMPARE(imageFault(beyond.image), QString());
+        QCOMPARE(jumpTarget(beyond.image, 0), ObliczDlProg(beyond.image));
+        QCOMPARE(jumpTarget(beyond.image, 1), 6);
     }
     void unknownLinesKeepDisplacementsRight() {
         const CompileResult r =
@@ -115,6 +197,50 @@
         // the jump at address 1 reaches Stop at 0 with 0 - 4 + 1 = -3.
         QCOMPARE(r.image, QStringList({"", "0B", "04 FF FD", "05"}));
         QCOMPARE(ObliczDlProg(r.image), 5);
+        QCOMPARE(imageFault(r.image), QString());
+        QCOMPARE(jumpTarget(r.image, 2), 0);
+    }
+    void jumpsReachTheirLine_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("address");
+        // The jump is line 3 of the program below and starts at address 13, as does the empty
+        // line 2. The input jump is a byte longer than the others, which moves all that follows.
+        const struct {
+            const char *body;
+            int address;
+        } rows[] = {
+            {"Skocz do linii(1)", 0},
+            {"Skocz do linii(2)", 13},
+            {"Skocz do linii(3)", 13},
+            {"Skocz do linii(4)", 16},
+            {"Skocz do linii(5)", 19},
+            {"Skocz do linii(9)", 20},
+            {"Skocz jeśli licz. powt.(1)", 0},
+            {"Skocz jeśli licz. powt.(2)", 13},
+            {"Skocz jeśli licz. powt.(3)", 13},
+            {"Skocz jeśli licz. powt.(4)", 16},
+            {"Skocz jeśli licz. powt.(5)", 19},
+            {"Skocz jeśli licz. powt.(9)", 20},
+            {"Skocz jeśli wejście(1)(3)(1)", 0},
+            {"Skocz jeśli wejście(2)(3)(1)", 13},
+            {"Skocz jeśli wejście(3)(3)(1)", 13},
+            {"Skocz jeśli wejście(4)(3)(1)", 17},
+            {"Skocz jeśli wejście(5)(3)(1)", 20},
+            {"Skocz jeśli wejście(9)(3)(1)", 21},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.body) << QString::fromUtf8(r.body) << r.address;
+    }
+    void jumpsReachTheirLine() {
+        QFETCH(QString, body);
+        QFETCH(int, address);
+        QStringList program = lines(
+            {"Przysp. max(232,83) pps/s^2", "uwaga", "Stop", "Czekaj[ms](10)", "Koniec"});
+        program[2] = formatLine(3, body);
+        const CompileResult r = GenerujProgram(program, trv10());
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(imageFault(r.image), QString());
+        QCOMPARE(jumpTarget(r.image, 2), address);
     }
     void valuesThatDoNotFitAreErrors_data() {
         QTest::addColumn<QString>("body");
@@ -175,6 +301,7 @@
         const CompileResult b = GenerujProgram(commented, trv10());
         QVERIFY(a.ok() && b.ok());
         QCOMPARE(b.image, a.image);
+        QCOMPARE(imageFault(a.image), QString());
     }
     void listingShowsAddressesBesideTheLines() {
         const QStringList program =
@@ -182,6 +309,7 @@
                    "Ręcznie dopisane", "Skocz do linii(1)", "Koniec"});
         const CompileResult r = GenerujProgram(program, trv10());
         QVERIFY(r.ok());
+        QCOMPARE(imageFault(r.image), QString());
         const QStringList rows = imageListing(program, r.image);
         // Hex fields are padded to 38 characters, the width of the longest, 13-byte image. The
         // address column is right-aligned, the unknown line shows the address where the next line
